In locales that write numbers with digits or a minus sign of their own, `canonicalNumber` refuses some numbers that the same locale displays. Where the decimal separator is a point, a whole number in Bengali digits, or one with a regional minus sign that differs from "-", comes back empty. Locales whose digits lie beyond U+FFFF, such as Chakma, cannot have their digits read at all. `regionalNumber` promises that what it shows reads back as the same number, so such texts should be accepted. Ambiguous texts such as "1,234" in en_US must stay refused.

`regionalNumber` writes a value through the regional locale, and its contract says the result reads back as the same number. For that to hold, `canonicalNumber` has to understand the digits and the negative sign that the locale uses. It already tries to: it takes `zeroDigit()` from the locale and maps the ten characters from it upwards to 0 to 9. Two conditions in the present code defeat that in some locales.

The first condition is the early return for `point < 0 && dec == u"."`. Its comment says that the machine form has already accepted every plain digit string. That is true of a text typed with ASCII digits, but the machine form is tested on the original text, before the regional digits are mapped and before a regional negative sign is taken off. In Bengali, whose decimal separator is a point, the text "১২" fails the machine form, becomes "12" in `latin`, and is then refused because it has no point. The same number with decimals, "১২.৫", gets past this check, so the refusal depends on whether a fraction was written.

The second condition is `zero.size() == 1`. A digit beyond U+FFFF occupies two `QChar`s, so Chakma, whose zero is U+11136, skips the mapping entirely. A text made of U+11137, U+11138, a point and U+1113B, which means 12.5, keeps its original digits and is refused as soon as the ASCII digit check meets them. The consequence reaches the user, because the suite's text box takes 0 as its value when `parseNumber` refuses the text.

I could keep the early return and exempt only texts whose digits were mapped. That would still refuse a whole number with a regional minus sign such as U+2212, because there no digit changes. I could also run the machine form again on the mapped text, but that would additionally accept exponents in regional digits, which nobody needs here. Dropping the early return is simpler, since the checks that follow already decide correctly. A text with a group separator and no decimal separator is refused by `grouped && point < 0`, and an ungrouped whole part is refused at its first character that is not an ASCII digit.

For the digits, I prefer to compare code points instead of adding a separate branch for surrogate pairs. A small helper reads the code point at a position and joins a high surrogate with the low one that follows it. A second helper walks the text, writes 0 to 9 for the ten code points from the locale's zero upwards, and copies everything else as it stands. The same loop then serves Bengali and Chakma. A lone surrogate is copied unchanged as one character, so malformed text cannot push the index past the end, and the digit check still refuses it.

With this, "১২" in Bengali gives "12", and the Chakma text above gives "12.5". In a locale with a point as decimal separator and U+2212 as negative sign, that sign followed by 5 gives "-5", where today the early return leaves it empty. In en_US, "1,234" still gives an empty text, now through the group separator check, and "12a" is refused at the letter. Locales whose zero is "0" skip the mapping as they do today.

The removed check carried a comment that explained the refusal, so the explanation has to move to the places that now do that work. The comment on group separators should say that a separator without a decimal separator is ambiguous, and the loop over the plain whole part should say that it also turns away text in neither form. No signature changes, and callers gain only texts that used to be refused.

Tests should pin a whole number and a fractional one in Bengali and in Chakma digits, each also as a round trip from `regionalNumber`. A negative whole number in a locale with a point and its own minus sign covers the remaining case. Alongside these, "1,234" and a text with a trailing letter should stay refused in en_US, and so should a grouped Bengali number without a fraction, since those refusals no longer rest on the early return.

@@ -48,6 +48,31 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The code point that starts at i. A surrogate without its pair stands for itself.
+char32_t codePointAt(QStringView t, qsizetype i) {
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// The text with the ten digits that start at `zero` written as 0 to 9 and the rest as it
+// stands. It goes by code points: some digits (Chakma, Adlam...) take two QChars each.
+QString withAsciiDigits(QStringView t, QStringView zero) {
+    const char32_t first = codePointAt(zero, 0);
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const char32_t c = codePointAt(t, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c >= first && c - first <= 9)
+            out += QChar(char16_t(u'0' + (c - first)));
+        else
+            out += t.mid(i, width);
+        i += width;
+    }
+    return out;
 }
 
 // Digits with an optional point and exponent: the form QLocale::c() reads exactly.
@@ -92,14 +117,9 @@
     // the digits 0 to 9.
     const QString zero = loc.zeroDigit();
     QString latin;
-    // Only a one-character zero digit other than 0 triggers the mapping: the ten characters from
-    // it upwards become 0 to 9.
-    if (zero.size() == 1 && zero != u"0") {
-        latin = t.toString();
-        for (QChar& c : latin)
-            if (c.unicode() >= zero[0].unicode() && c.unicode() <= zero[0].unicode() + 9)
-                c = QChar(u'0' + (c.unicode() - zero[0].unicode()));
-    }
+    // A locale whose zero is 0 needs no mapping.
+    if (!zero.isEmpty() && zero != u"0")
+        latin = withAsciiDigits(t, zero);
     QStringView rest = latin.isEmpty() ? t : QStringView(latin);
     QString out;
     if (rest.startsWith(loc.negativeSign()) || rest.startsWith(u'-')) {
@@ -111,15 +131,11 @@
     const qsizetype point = rest.indexOf(dec);
     const QStringView whole = point < 0 ? rest : rest.left(point);
     const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + dec.size());
-    // With a point as the decimal separator, the machine form already accepted every plain digit
-    // string, so text without a point that reaches here is refused.
-    if (point < 0 && dec == u".")
-        return {}; // the machine form already said no
     // The whole part: plain digits, or (only before a decimal separator) digits grouped
     // by the group separator in threes.
     const bool grouped = !grp.isEmpty() && grp != dec && whole.contains(grp);
-    // Group separators count only next to a decimal separator: in Spain "1.234" is refused and
-    // "1.234,5" is accepted.
+    // Group separators count only next to a decimal separator: in en_US "1,234" is refused,
+    // as it could be a thousand or one and a quarter, and "1,234.5" is accepted.
     if (grouped && point < 0)
         return {};
     qsizetype digits = 0;
@@ -143,6 +159,8 @@
             i = j + grp.size();
         }
     } else {
+        // Whole numbers in the locale's own digits or with its own minus sign arrive here, and
+        // so does text in neither form: its first character that is no digit refuses it.
         for (QChar c : whole) {
             if (!isAsciiDigit(c))
                 return {};
